When piecegen fails partway through writing its output, for instance on a full disk, the resources folder is left in a mixed state. Some meshes are new and others old, a `.tmp` file stays behind, and meshes that the old `PuzzleItems.json` still names may already be deleted. A run that fails while writing a mesh or the presets should leave the previous set in place and clean up its temporary files. Old meshes should go only once the new presets are in place. Leftover mesh temporaries from a killed run should also disappear on the next successful run.

`WriteFile` protects one file at a time. It writes the text to a temporary beside the target, checks the flush, and renames the temporary over the target. Its comment promises that a failed run never leaves half a file, and for a single target that holds. The output of piecegen, however, is not one file but a set: one mesh per preset, plus `PuzzleItems.json`, which names those meshes. Nothing protects the set as a whole.

The cause is that `Run` calls `WriteFile` inside the loop over the presets, so each mesh replaces its predecessor as soon as it is built. If a later write throws, the earlier replacements stay. The build tree then holds meshes from two versions of the tool, beside a presets file from the older one.

The order after the loop makes this worse. `RemoveStaleMeshes` runs before the JSON is written, so there is a moment when the old `PuzzleItems.json` is still in place while meshes that it names are already deleted. If the JSON write fails at that moment, the folder stays that way. The game searches this folder before the authored resources, so it would probably pick up presets that point at missing meshes.

There is also a smaller gap in `WriteFile` itself. When the flush fails, it throws without removing the temporary, so the truncated `.tmp` file stays on disk. `RemoveStaleMeshes` looks only at the `.obj` extension, so it never collects such a file. If that preset is later dropped from the catalogue, no later run overwrites the temporary either.

Take a disk that fills up while the third mesh is being written. Today the first two `.obj` files are already new, the third and all later ones are old, the JSON is old, and the third mesh's `.obj.tmp` is left over. With the writes separated from the renames, no target has been touched at that point. All the old files are still there, and the three temporaries written so far are removed as the exception leaves `Run`.

As a second example, suppose the catalogue used to contain a preset whose mesh is `ioon`, the new one does not, and the write of the JSON fails. Under the present order `ioon.obj` is deleted first, and the surviving old JSON still lists it. Under the new order the failure comes before any rename or deletion, so the old JSON and `ioon.obj` both survive and still agree.

I therefore replace `WriteFile` with a small class, `OutputFiles`, that holds the pending files of a run. `Add` writes a temporary and remembers its target, `Commit` renames everything in the order in which it was added, and the destructor removes whatever temporaries remain. A destructor suits this better than a catch block, because a failure can come from a write, from creating a directory or from building a mesh, and stack unwinding covers them all in one place.

Another option is to collect all texts in memory and then call the existing `WriteFile` for each one. That would cover failures in mesh building, but a full disk would still strike between two replacements, which is exactly the case that matters most. Writing a whole second folder and swapping it in is not suitable either, because `out` is a general resources folder and may well contain files that piecegen does not own.

The renames are still separate operations, so `Commit` is not atomic as a whole. A rename can fail halfway, for example because another program holds a target open. I limit the damage through the order: meshes first, then the JSON, and stale meshes are deleted only after `Commit` returns. If a mesh rename fails, the old JSON is still in place and every mesh it names still exists, although some may already have the new contents. I do not attempt a rollback, because it would need backups of every target and could itself fail.

Inside `Add`, the entry goes into the list before the stream is opened, so a write that fails halfway is cleaned up like any other. The stream is local to `Add`, so it is closed before the destructor of `OutputFiles` runs, which matters on Windows, where an open file normally can't be removed. The destructor uses the `std::error_code` overload of `fs::remove`, because it must not throw during unwinding and because the original error is the one worth reporting. After a partly failed `Commit`, some temporaries have already been renamed away, and removing a path that does not exist is harmless.

A killed process runs no destructors, and with this scheme it can leave many temporaries instead of one. The next run overwrites and renames those whose presets still exist, but the others would linger. So `RemoveStaleMeshes` also deletes files ending in `.obj.tmp`. This is safe only because it runs after `Commit`, when none of this run's own temporaries are left, and I state that condition in its comment. The JSON's temporary always has the same name, so the next run simply reuses it.

For a successful run the result does not change: the same paths receive the same texts, and stale meshes are still removed. The message for a failed write keeps its wording and still names the temporary. One visible difference is that the per-mesh line on standard output now appears when the mesh has been written to its temporary, not when it has replaced the old one. The line reports triangles and depth, so I leave it where it is. The only new includes are `<system_error>` and `<vector>`, and the introductory comment should mention the new guarantee.

A test should run the tool into a folder that already holds an older set and force a failure, for example by placing a directory at the path of the JSON's temporary so that it can't be opened. It should then check that every old mesh still has its old contents, that the old JSON is unchanged and that no `.obj.tmp` remains. A second case should start with an unknown `.obj` and an unknown `.obj.tmp` in the mesh folder, run successfully, and find both gone.

@@ -1,7 +1,8 @@
 // piecegen: writes the piece shape presets (Balance/PuzzleItems.json) and one mesh per preset
 // (Meshes/Puzzle/<Mesh>.obj) under a resources folder, and prints each mesh's triangle count and
 // depth. The build runs it into the build tree's resources, which the game searches before the
-// authored ones, so the shipped shapes always match this tool.
+// authored ones, so the shipped shapes always match this tool. The meshes and presets are replaced
+// together once all of them are written: a run that fails before that leaves the previous set.
 //
 // Meshes: the face in the x-z plane with +y towards the camera (the piece view shows mesh
 // (x, y, z) at board (x, z, -y) at rotation 0), a cell of 2 x 2 units around the origin, tabs
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/piecegen/OutlinePreview.h"
 #include "tools/piecegen/PieceMesh.h"
@@ -28,25 +31,59 @@
 namespace fs = std::filesystem;
 using namespace tessera::tools;
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file.
-void WriteFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    const fs::path temporary = path.string() + ".tmp";
-    {
+// The files of one run. Add writes each one beside its target, Commit renames them over their
+// targets in the order they were added. Until then the targets keep their old contents, and a run
+// that fails takes its temporaries away with it.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        for (const auto& file : _pending) {
+            std::error_code ignored;  // the error that ended the run is the one to report
+            fs::remove(file.Temporary, ignored);
+        }
+    }
+
+    void Add(const fs::path& target, const std::string& text) {
+        fs::create_directories(target.parent_path());
+        const fs::path temporary = target.string() + ".tmp";
+        // Listed before it is opened, so a write that fails halfway is cleaned up too.
+        _pending.push_back(PendingFile{target, temporary});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
             throw std::runtime_error("can't write " + temporary.string());
         }
     }
-    fs::rename(temporary, path);
-}
 
-// Meshes of presets that no longer exist would otherwise linger in the build tree.
+    void Commit() {
+        for (const auto& file : _pending) {
+            fs::rename(file.Temporary, file.Target);
+        }
+        _pending.clear();
+    }
+
+private:
+    struct PendingFile {
+        fs::path Target;
+        fs::path Temporary;
+    };
+
+    std::vector<PendingFile> _pending;
+};
+
+// Meshes of presets that no longer exist would otherwise linger in the build tree, and so would
+// the mesh temporaries of a run that was killed. Only for after the commit: before it the presets
+// in place may still name the old meshes, and the temporaries are this run's own.
 void RemoveStaleMeshes(const fs::path& folder, const std::set<std::string>& keep) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".obj" && !keep.contains(entry.path().stem().string())) {
-            fs::remove(entry.path());
+        const fs::path path = entry.path();
+        const bool stale = path.extension() == ".obj" && !keep.contains(path.stem().string());
+        const bool leftover = path.extension() == ".tmp" && path.stem().extension() == ".obj";
+        if (stale || leftover) {
+            fs::remove(path);
         }
     }
 }
@@ -57,6 +94,7 @@
     const fs::path meshFolder = out / "Meshes" / "Puzzle";
     fs::create_directories(meshFolder);
 
+    OutputFiles files;
     std::set<std::string> names;
     int total = 0;
     int fewest = 1 << 30;
@@ -66,7 +104,7 @@
         const PieceMesh mesh = PieceMesh::Build(PieceOutline::Build(preset.Pattern));
         std::ostringstream obj;
         mesh.WriteObj(obj, preset.Mesh);
-        WriteFile(meshFolder / (preset.Mesh + ".obj"), obj.str());
+        files.Add(meshFolder / (preset.Mesh + ".obj"), obj.str());
         names.insert(preset.Mesh);
         std::printf("piecegen: %s.obj %d triangles, depth %.4f\n", preset.Mesh.c_str(), mesh.TriangleCount(),
                     mesh.MeasuredDepth());
@@ -75,8 +113,11 @@
         most = std::max(most, mesh.TriangleCount());
         deepest = std::max(deepest, mesh.MeasuredDepth());
     }
+    // The presets follow the meshes they name, and old meshes go last: even if a rename fails, the
+    // presets in place find all their meshes.
+    files.Add(out / "Balance" / "PuzzleItems.json", PresetCatalogue::ToJson(presets));
+    files.Commit();
     RemoveStaleMeshes(meshFolder, names);
-    WriteFile(out / "Balance" / "PuzzleItems.json", PresetCatalogue::ToJson(presets));
 
     // Shapes on the board use the meshes by rotation, so weigh each mesh by its shapes.
     int shapeTriangles = 0;
